The tests for the UI driver follow only clicks, so they say little about the driver's other pointer gestures. If `press`, `release`, `hover`, `wheel` or `drag` aimed at the wrong place or sent the wrong events, these tests would not notice, and UI tests built on those gestures would mislead.

Please cover these gestures as well: which object receives the events, where the pointer is, when a click follows, and how a drag spreads its moves and its time. A press or a drag on a hidden button should be shown to be refused. The existing checks must stay.

The fixture registers one listener on the stage, `Taps::onClick`, for `MouseEvent::CLICK`, and it keeps the name of the event's target. That suits `tap` and `tapAt`, whose whole outcome is a click. It is too little for a gesture that is only half a click, or that should produce no click at all, because an empty `names` vector looks the same whether the driver did the right thing or did nothing.

The driver also offers `press`, `release`, `moveTo`, `hover`, `wheel` and `drag`, and it promises that presses and drags throw for a hidden object just as taps do. Other UI tests probably rely on these gestures. An error in them would surface there as a puzzling failure in some window, so this suite is the right place to pin them down.

Take a press on `okBtn`, followed by a move to (300, 300) and a release. With the present recorder `taps.names` is empty at the end, exactly as if `press` had never reached the stage. With the new recorder `seen.events` holds "mouseDown okBtn" and "mouseUp skin". The missing click then means something, because the down and the up are both there and name different objects.

I could widen `Taps` itself, but its `names` vector is compared whole in the present tap test, and mixing other events into it would change what those checks say. So I add a second recorder, `Trace`, with its own state, and leave `Taps` alone. `Trace` derives from `platform::Lifetime` as `Taps` does, since the dispatcher requires that of a listener's owner that is not shared. It writes each event as its type and target name in one string, which makes a sequence readable in a failure message, and it keeps the position and wheel delta of the latest event.

I don't want every test to follow every type. When the pointer first lands on a button, an over event comes before the down, and a press test that listed it would be tied to something it isn't about. A small `watch` helper in the fixture therefore takes the types that a test cares about. The hover test watches over and out together with down and up, so its expected list, "mouseOver okBtn", "mouseOut okBtn", "mouseOver skin", also proves that hovering presses nothing.

Moves need separate care. The driver may well move the pointer to the centre before it presses, and that would be a legitimate detail of its own. `onMove` therefore keeps a point only when `buttonDown()` is true, which limits `dragged` to the moves of the drag proper. The fixture registers it once, because only the drag test reads it.

For the drag I choose numbers that divide exactly, so that comparing doubles with `EXPECT_EQ` is safe. From the centre (160, 135), a drag by (40, 100) in 4 steps should pass (170, 160), (180, 185), (190, 210) and (200, 235). At 25 ms per step the manual clock should advance by 100 ms. The last point lies on the skin, below the button, so the up goes to "skin" and no click follows. A second drag by (20, 8) with the default arguments ends at (180, 143), still on the button, so a click does follow. The clock should then still read 100 ms after the start, because the default step takes no time.

The wheel test turns by -3 and checks the target, the delta and the position in the event itself. I take the position from the event and not from `ui.pointer()`, since a wheel turn need not count as a pointer move for the driver. For the refusals I fetch `closeBtn` before the `EXPECT_THROW` lines, so that a failed lookup cannot pass for a refused gesture. Afterwards `seen.events` has to be empty: a driver that pressed first and threw later would otherwise go unnoticed.

The comment at the top of the file speaks only of finding and tapping and of recording clicks, so it has to describe the wider scope. `watch` takes an `std::initializer_list` of `std::string_view`, so both standard headers are included directly. The present finding and tapping checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the driver that finds display objects by a path of names and taps them as a pointer
- * would. The fixture puts a window with a skin and two buttons on the stage and records the target
- * of each click that arrives there. Finding an object says nothing about reaching it: a hidden
- * button is found, but tapping it throws.
+ * Checks the driver that finds display objects by a path of names and taps, presses, drags, hovers
+ * over and wheels them as a pointer would. The fixture puts a window with a skin and two buttons on
+ * the stage and records the target of each click that arrives there, and of the other pointer
+ * events a test asks to watch. Finding an object says nothing about reaching it: a hidden button is
+ * found, but tapping it throws.
  */
 #include "support/UiDriver.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::MouseEvent;
@@ -28,6 +31,23 @@
     std::vector<std::string> names;
 };
 
+// Records the watched events as "type target", with the place and wheel delta of the latest one.
+struct Trace : platform::Lifetime {
+    void onEvent(MouseEvent& e) {
+        events.push_back(e.type() + " " + e.targetAs<platform::DisplayObject>()->name());
+        at = {e.stageX(), e.stageY()};
+        delta = e.delta();
+    }
+    // Only moves with the button held belong to a drag.
+    void onMove(MouseEvent& e) {
+        if (e.buttonDown()) dragged.push_back({e.stageX(), e.stageY()});
+    }
+    std::vector<std::string> events;
+    std::vector<platform::Point> dragged;
+    platform::Point at;
+    int delta = 0;
+};
+
 class UiDriverTest : public testsupport::StageTest {
 protected:
     UiDriverTest() {
@@ -36,8 +56,14 @@
         skin->addChild(testsupport::box("okBtn", 20, 20, 80, 30));
         skin->addChild(testsupport::box("closeBtn", 300, 20, 30, 30))->setVisible(false);
         stage->addEventListener(MouseEvent::CLICK, &taps, &Taps::onClick);
+        stage->addEventListener(MouseEvent::MOUSE_MOVE, &seen, &Trace::onMove);
+    }
+    // Each test names the event types it is about, so that it depends on no others.
+    void watch(std::initializer_list<std::string_view> types) {
+        for (auto type : types) stage->addEventListener(type, &seen, &Trace::onEvent);
     }
     Taps taps;
+    Trace seen;
 };
 
 }  // namespace
@@ -86,3 +112,56 @@
     ui.tapAt({160, 135});
     EXPECT_EQ(taps.names, (std::vector<std::string>{"okBtn", "skin", "cover"}));
 }
+
+TEST_F(UiDriverTest, PressesAndReleasesSeparately) {
+    watch({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    auto hidden = ui.get("window/skin/closeBtn");
+    EXPECT_THROW(ui.press(*hidden), std::runtime_error);
+    EXPECT_THROW(ui.drag(*hidden, 10, 0), std::runtime_error);
+    EXPECT_TRUE(seen.events.empty());  // refused before anything was sent
+
+    auto button = ui.get("window/skin/okBtn");
+    ui.press(*button);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseDown okBtn"}));
+    EXPECT_EQ(seen.at, (platform::Point{160, 135}));
+    ui.release();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseDown okBtn", "mouseUp okBtn", "click okBtn"}));
+    // Let go over another object, the press makes no click.
+    seen.events.clear();
+    ui.press(*button);
+    ui.moveTo({300, 300});
+    ui.release();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseDown okBtn", "mouseUp skin"}));
+}
+
+TEST_F(UiDriverTest, DragsInEvenStepsOnTheClock) {
+    watch({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    auto button = ui.get("window/skin/okBtn");
+    const int start = clock.getTimer();
+    ui.drag(*button, 40, 100, 4, 25);
+    EXPECT_EQ(seen.dragged, (std::vector<platform::Point>{{170, 160}, {180, 185}, {190, 210}, {200, 235}}));
+    EXPECT_EQ(ui.pointer(), (platform::Point{200, 235}));
+    EXPECT_EQ(clock.getTimer() - start, 100);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseDown okBtn", "mouseUp skin"}));
+    // A drag that ends on the button still clicks it, and by default takes no time.
+    seen.events.clear();
+    ui.drag(*button, 20, 8);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseDown okBtn", "mouseUp okBtn", "click okBtn"}));
+    EXPECT_EQ(clock.getTimer() - start, 100);
+}
+
+TEST_F(UiDriverTest, HoversWithoutPressing) {
+    watch({MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+    ui.hover(*ui.get("window/skin/okBtn"));
+    EXPECT_EQ(ui.pointer(), (platform::Point{160, 135}));
+    ui.moveTo({300, 300});
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseOver okBtn", "mouseOut okBtn", "mouseOver skin"}));
+}
+
+TEST_F(UiDriverTest, TurnsTheWheelOverTheCentre) {
+    watch({MouseEvent::MOUSE_WHEEL});
+    ui.wheel(*ui.get("window/skin/okBtn"), -3);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"mouseWheel okBtn"}));
+    EXPECT_EQ(seen.delta, -3);
+    EXPECT_EQ(seen.at, (platform::Point{160, 135}));
+}
